When a folder the spooler writes to (output, error, completed, poor accuracy or OCR) lies below its input folder, the spooler finds its own filed files again and treats them as new work. A failed document in "in/error" is run again and then filed one level deeper, and completed documents are run repeatedly too. Those folders should be left out when the input folder is searched, both in normal polling and in batch mode, however their paths are spelled. The log should say once per run which folder is being left out. Other sub-folders, and direct users of batches, must see no change.

The spooler searches its input folder in two ways. Normal polling goes through findNext and findOldestFile, which walk down from the input folder and collect every matching file. Batch mode works from a KVNBatch that kvnBatchCreate fills through kvnBatchScanDir. Both walks enter almost every sub-folder they meet. They only refuse links to folders, the folder named by kResourceFork, and anything beyond KVN_SPOOL_MAX_DEPTH, which is 10. Neither walk knows that some of the sub-folders may be places where the spooler itself puts files.

That matters because nothing about a layout such as input "in" with error folder "in/error" is unusual, and people do arrange hot folders this way. The comment on trimming in kvnSpoolerRun shows that the equal-folder case is already considered, since an error folder equal to the input folder would have failed files taken again and again. An error folder inside the input folder has the same effect, only one level further down.

Take "in/a.xml" with a job that always fails. The job runs and the file is moved to "in/error/a.xml". The next scan meets "error" at depth 0, enters it and collects "error/a.xml". spoolerMoveToDir is documented to recreate the sub-folder below the input folder, so the second failure goes to "in/error/error/a.xml". This repeats until the depth limit stops it. Folders at levels 0 to 10 are searched, so the job runs 11 times on one document before the file comes to rest at level 11.

A completed folder such as "in/done" is worse, because every run succeeds and each one probably produces its output again. Batch mode does not escape either. When a snapshot is used up the loop takes a new one, and that snapshot contains "in/done/a.xml", a path the run has not met before. The output folder has its own variant, because a result whose name matches the filter becomes input for the next pass.

One answer would be to refuse such settings in kvnSpoolerCheck. I decide against it. The layout is reasonable, the server probably treats a failed check as fatal at start-up, and an installation that limps along today would stop starting. Leaving the folders out of the search makes the layout work as its owner expects.

I also do not want to compare path strings. "in/error", "./in/error" and a path that reaches the folder through a link all name one directory, and a string comparison would miss two of them. The walks already hold a struct stat for each sub-folder, so comparing device and inode costs nothing extra there. claimFile and stillThere already recognise files in the same way.

So I introduce a small class, OwnFolders, which covers the kinds from KVN_SPOOL_OUTPUT to KVN_SPOOL_OCR and answers whether a given struct stat is one of them. It has to look the folders up again before each search. kvnSpoolerRun makes only the input, error and completed folders at the start, so an OCR or poor-accuracy folder may first appear when a file is set aside. A single lookup at the start would miss exactly that folder. Five stat calls per search are negligible beside the walk itself.

The input folder needs no exception. In batch mode the error or completed folder may be the input folder itself, and excluding it would empty the search. But the question is asked only about sub-folders met on the way down, never about the folder where the walk begins. A filing folder that contains the input folder is never met for the same reason.

For polling, OldestScan gets a pointer to this record, findNext refreshes it, and findOldestFile consults it before going down. findNextSpoolFile builds an OldestScan of its own with no spooler behind it. Its pointer stays null and its answer does not change.

Batch mode needs more care, because kvnBatchCreate and kvnBatchScanDir are declared for other code and their signatures have to stay. Filtering paths as they are delivered would work, but the count of remaining files in the log would include files that are never going to be processed. I prefer to keep them out of the snapshot. The body of kvnBatchScanDir therefore moves into an internal scanIntoBatch that takes an optional OwnFolders, and the public function keeps its argument check and passes null.

The snapshot is currently taken in two places with the same call, once in kvnSpoolerRun and once in spoolLoop. Both become takeSnapshot. It asks kvnBatchCreate for a batch over zero folders, which gives an empty batch with the pattern already reduced to its last component, and then scans the input folder with the exclusions. Members are added in the same order as before, so delivery order is the same. If the scan fails, the batch is freed and set to null, and the recorded error code is returned, as happens today.

The end of a batch run also becomes cleaner. With "in/done" and one file, the snapshot taken after the first job is now empty, so kvnBatchCount gives 0 and the run ends with KVN_ERR_NOT_AVAILABLE and the existing message. Under the present code that snapshot holds "in/done/a.xml" and the work goes on. When the completed folder is the input folder, the "Batch completed." branch comes first and is not affected.

An operator may wonder why files placed by hand in "in/error" are ignored, so the first time a folder is left out the log names it. The flag for this sits beside the folder's identity and survives a refresh, which keeps it to one line per folder and run even with a poll every second. If two kinds share one folder, the first match answers and only one line appears. A completed path that the job itself chooses through its buffer is not treated this way, because it is known only for that one file and may be a deliberate way of queueing it again.

Tests should pin down a failing job with the error folder below the input folder, expecting one call and the file at "in/error/a.xml", in polling and in batch mode. Another should let the OCR folder be created during the run and check that the file set aside there is not taken again. A third should spell the folder differently, for instance "./in/error". An ordinary sub-folder such as "in/sub" must still be searched, and a plain kvnBatchCreate over "in" must still list the files in "in/error".

@@ -90,6 +90,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The spooler's own folders
+
+// The folders a spooler writes to: results, failed, completed and set-aside
+// files. One that lies below the input folder is left out when that folder is
+// searched; what was filed there would otherwise be taken as new work.
+// Folders are compared by device and inode, so their spelling does not matter.
+class OwnFolders {
+public:
+    OwnFolders(const KVNSpooler* s, KVNLog* log) : spooler_(s), log_(log) {}
+
+    // Looks the folders up again. Done before each search: some are made only
+    // when the first file is filed in them.
+    void refresh() {
+        for (int kind = KVN_SPOOL_OUTPUT; kind <= KVN_SPOOL_OCR; kind++) {
+            const char* path = spooler_->dirs[kind - 1];
+            Folder& f = folders_[kind - 1];
+            struct stat st;
+            f.known = !isEmpty(path) && stat(path, &st) == 0;
+            if (!f.known) continue;
+            f.device = st.st_dev;
+            f.inode = st.st_ino;
+        }
+    }
+
+    // True for one of the folders; the first time it is met the log says so.
+    bool contains(const struct stat& st) {
+        for (int kind = KVN_SPOOL_OUTPUT; kind <= KVN_SPOOL_OCR; kind++) {
+            Folder& f = folders_[kind - 1];
+            if (!f.known || f.device != st.st_dev || f.inode != st.st_ino) continue;
+            if (!f.logged) {
+                kvnLogWrite(log_, "Not searching '%s': the spooler writes there",
+                            spooler_->dirs[kind - 1]);
+            }
+            f.logged = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Folder {
+        bool known = false;   // exists, as of the last refresh
+        bool logged = false;  // kept through a refresh: one line per run
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    const KVNSpooler* spooler_;
+    KVNLog* log_;
+    Folder folders_[KVN_SPOOL_OCR];  // by kind - 1; the input's is not used
+};
+
+// Whether a search goes down into the sub-folder `name` met at `depth`.
+// `own` may be null: then no folder is the spooler's.
+bool searchesFolder(const char* name, const struct stat& st, int depth, OwnFolders* own) {
+    if (strcmp(name, kResourceFork) == 0 || depth >= KVN_SPOOL_MAX_DEPTH) return false;
+    return !own || !own->contains(st);
+}
+
+// ---------------------------------------------------------------------------
 // Finding the oldest file
 
 struct Candidate {
@@ -100,6 +159,7 @@
 struct OldestScan {
     KVNLog* log = nullptr;
     std::set<std::string>* reported = nullptr;  // problems already logged
+    OwnFolders* own = nullptr;                  // not searched; null for none
     struct timespec now {};
     std::vector<Candidate> found;  // oldest first once the scan is done
 };
@@ -117,7 +177,7 @@
 // Depth first through the folder and its sub-folders, collecting every
 // matching file. A file that cannot be examined is skipped (not taken as the
 // oldest, which would block the queue on it); links to folders are not
-// followed.
+// followed, and the spooler's own folders are not searched.
 void findOldestFile(const char* folderAndPattern, const char* prefix, OldestScan& scan, int depth) {
     char dir[KVN_PATH_SIZE], pattern[KVN_PATH_SIZE], name[KVN_PATH_SIZE];
     if (splitPath(dir, pattern, folderAndPattern) != 0) return;
@@ -142,7 +202,7 @@
         }
         if (S_ISDIR(st.st_mode)) {
             char sub[KVN_PATH_SIZE];
-            if (link || strcmp(name, kResourceFork) == 0 || depth >= KVN_SPOOL_MAX_DEPTH) continue;
+            if (link || !searchesFolder(name, st, depth, scan.own)) continue;
             if (!joinPath(sub, full, pattern)) continue;
             findOldestFile(sub, rel, scan, depth + 1);
             continue;
@@ -160,6 +220,7 @@
 bool findNext(const char* folderAndPattern, OldestScan& scan) {
     clock_gettime(CLOCK_REALTIME, &scan.now);
     scan.found.clear();
+    if (scan.own) scan.own->refresh();
     findOldestFile(folderAndPattern, "", scan, 0);
     std::stable_sort(
         scan.found.begin(), scan.found.end(),
@@ -218,6 +279,72 @@
     struct stat now;
     if (stat(path, &now) != 0) return false;
     return claim.fd < 0 || (now.st_dev == claim.st.st_dev && now.st_ino == claim.st.st_ino);
+}
+
+// ---------------------------------------------------------------------------
+// Filling a batch
+
+// Adds the files matching "folder/pattern" to the batch, with `recursive`
+// those of the sub-folders too, except the folders of `own` (null for none).
+int scanIntoBatch(KVNBatch* b, const char* folderAndPattern, int recursive, OwnFolders* own) {
+    char dir[KVN_PATH_SIZE], pattern[KVN_PATH_SIZE], name[KVN_PATH_SIZE];
+    if (int rc = splitPath(dir, pattern, folderAndPattern)) return rc;
+    struct stat st;
+    const char* folder = dir[0] ? dir : ".";
+    int err = stat(folder, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (err) {
+        return KVN_FAIL(KVN_ERR_OPEN_FAILED, "Cannot scan folder '%s': %s", folder, strerror(err));
+    }
+    KVNContext* ctx = kvnContext();
+    int isDir = 0, rc = 0;
+    KVNDirFind* find = kvnDirFindFirst(folderAndPattern, name, sizeof name, recursive, &isDir);
+    for (bool more = find != nullptr; more && rc == 0;
+         more = kvnDirFindNext(find, name, sizeof name, &isDir) == 1) {
+        char full[KVN_PATH_SIZE];
+        if (!joinPath(full, dir, name)) {
+            rc = tooLong();
+            break;
+        }
+        if (!isDir) {
+            rc = kvnBatchAdd(b, full);
+            continue;
+        }
+        // Links to folders are not followed; depth is capped.
+        if (lstat(full, &st) != 0 || S_ISLNK(st.st_mode) ||
+            !searchesFolder(name, st, ctx->batchDepth, own))
+            continue;
+        char sub[KVN_PATH_SIZE];
+        if (!joinPath(sub, full, pattern)) {
+            rc = tooLong();
+            break;
+        }
+        ctx->batchDepth++;
+        rc = scanIntoBatch(b, sub, recursive, own);
+        ctx->batchDepth--;
+    }
+    kvnDirFindClose(find);
+    return rc;
+}
+
+// Replaces the spooler's batch with a new snapshot of the input folder,
+// without the files in the spooler's own folders. 0 or an error code; after
+// an error there is no batch.
+int takeSnapshot(KVNSpooler* s, OwnFolders& own) {
+    const char* input = s->dirs[KVN_SPOOL_INPUT - 1];
+    kvnBatchFree(s->batch);
+    // Created over no folders, so empty: the scan below knows what to leave out.
+    s->batch = kvnBatchCreate(isEmpty(s->filter) ? "*" : s->filter, &input, 0, 1);
+    if (!s->batch) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    own.refresh();
+    char path[KVN_PATH_SIZE];
+    int rc = joinPath(path, input, s->batch->pattern) ? scanIntoBatch(s->batch, path, 1, &own)
+                                                      : tooLong();
+    if (rc != 0) {
+        kvnBatchFree(s->batch);
+        s->batch = nullptr;
+        return kvnErrorOr(rc);
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -345,9 +472,7 @@
                     return 0;
                 }
                 bool nothingNew = freshSnapshot;
-                kvnBatchFree(s->batch);
-                s->batch = kvnBatchCreate(isEmpty(s->filter) ? "*" : s->filter, &input, 1, 1);
-                if (!s->batch) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+                if (int rc = takeSnapshot(s, *scan.own)) return rc;
                 if (kvnBatchCount(s->batch) == 0 || nothingNew) {
                     return KVN_FAIL(KVN_ERR_NOT_AVAILABLE,
                                     "No files available to process in batch mode");
@@ -583,7 +708,6 @@
     }
     kvnLogWrite(log, "Spooler Started =============");
 
-    const char* input = s->dirs[KVN_SPOOL_INPUT - 1];
     for (int kind : {KVN_SPOOL_INPUT, KVN_SPOOL_ERROR, KVN_SPOOL_COMPLETED}) {
         if (!rc && s->dirs[kind - 1]) rc = kvnMakePath(s->dirs[kind - 1], 1);
     }
@@ -594,17 +718,15 @@
         for (const char* d : s->dirs) stale += kvnRemoveStalePartials(d, 1);
         if (stale) kvnLogWrite(log, "Removed %d partial files of ended processes", stale);
     }
-    if (!rc && s->batchMode) {
-        kvnBatchFree(s->batch);
-        s->batch = kvnBatchCreate(isEmpty(s->filter) ? "*" : s->filter, &input, 1, 1);
-        if (!s->batch) rc = kvnErrorOr(KVN_ERR_NO_MEMORY);
-    }
+    OwnFolders ownFolders(s, log);
+    if (!rc && s->batchMode) rc = takeSnapshot(s, ownFolders);
     if (rc == 0) {
         try {
             std::set<std::string> reported;
             OldestScan scan;
             scan.log = log;
             scan.reported = &reported;
+            scan.own = &ownFolders;
             rc = spoolLoop(s, log, scan);
         } catch (const std::bad_alloc&) {
             rc = KVN_FAIL(KVN_ERR_NO_MEMORY, "Spooler");
@@ -724,43 +846,7 @@
     if (!b || !folderAndPattern) {
         return KVN_FAIL(KVN_ERR_MISSING_ARGS, "kvnBatchScanDir");
     }
-    char dir[KVN_PATH_SIZE], pattern[KVN_PATH_SIZE], name[KVN_PATH_SIZE];
-    if (int rc = splitPath(dir, pattern, folderAndPattern)) return rc;
-    struct stat st;
-    const char* folder = dir[0] ? dir : ".";
-    int err = stat(folder, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (err) {
-        return KVN_FAIL(KVN_ERR_OPEN_FAILED, "Cannot scan folder '%s': %s", folder, strerror(err));
-    }
-    KVNContext* ctx = kvnContext();
-    int isDir = 0, rc = 0;
-    KVNDirFind* find = kvnDirFindFirst(folderAndPattern, name, sizeof name, recursive, &isDir);
-    for (bool more = find != nullptr; more && rc == 0;
-         more = kvnDirFindNext(find, name, sizeof name, &isDir) == 1) {
-        char full[KVN_PATH_SIZE];
-        if (!joinPath(full, dir, name)) {
-            rc = tooLong();
-            break;
-        }
-        if (!isDir) {
-            rc = kvnBatchAdd(b, full);
-            continue;
-        }
-        // Links to folders are not followed; depth is capped.
-        if (lstat(full, &st) != 0 || S_ISLNK(st.st_mode) || strcmp(name, kResourceFork) == 0 ||
-            ctx->batchDepth >= KVN_SPOOL_MAX_DEPTH)
-            continue;
-        char sub[KVN_PATH_SIZE];
-        if (!joinPath(sub, full, pattern)) {
-            rc = tooLong();
-            break;
-        }
-        ctx->batchDepth++;
-        rc = kvnBatchScanDir(b, sub, recursive);
-        ctx->batchDepth--;
-    }
-    kvnDirFindClose(find);
-    return rc;
+    return scanIntoBatch(b, folderAndPattern, recursive, nullptr);
 }
 
 int kvnBatchNext(KVNBatch* b, char* buffer, int size) {
